Dragging the document slider below a view activates each document that the handle passes, and nothing at the slider tells the user which document a position stands for. With several documents open, reaching a distant one means switching through the ones in between. While the handle is held, the slider should show the name of the document at that position and its place among the open documents, and only releasing the handle should activate that document. If the slider is refreshed during a drag, the handle should stay where the user holds it, as far as the range allows. Keyboard steps should still switch at once.

The slider is a plain QSlider whose valueChanged signal is connected to showDocument. A QSlider has tracking enabled by default, so its value follows the handle during a drag and valueChanged fires for every index on the way. Each of those signals activates a document. The only text on the slider is the fixed tooltip "Documents", so a user who wants a particular document has to switch to it in order to find out where it is.

Take five open documents, a.obj to e.obj, with the view on a.obj and the slider at 0. If the user drags to the fourth position and passes each step, showDocument runs with 1, 2 and 3 at present, so b.obj and c.obj are activated merely because they lie in between. With the new behaviour the same drag shows "b.obj (2/5)", "c.obj (3/5)" and "d.obj (4/5)", and showDocument runs once, with 3, when the button is released. The unwanted activations are probably more than a flicker: each view has its own frame and slider, and activating a document brings its view to the front, possibly over the very slider that is being dragged.

The direct way to get this is setTracking(false). Qt then moves only sliderPosition during the drag and sets the value on release, which fires valueChanged through the existing connection. I prefer that to activating from sliderReleased myself, because keys, the wheel and calls of setValue do not go through a handle release. They still change the value at once without tracking, so the existing valueChanged connection keeps serving them, with its showThrown wrapper unchanged.

Turning tracking off without any feedback would make the slider worse, because the user would drag blind. So the label belongs to the same change. I show it on sliderPressed, so that holding the handle already names the present position, and on sliderMoved for every further one. By the time sliderMoved is emitted, sliderPosition already has the new index, so one function without arguments serves both signals. On sliderReleased the label is hidden. Reading the name calls into the document, whose getUserReadableName is virtual, so these slots go through showThrown as the activation does.

For the label I use QToolTip rather than a child widget. It needs no place in the layout and no new member. The text comes from getUserReadableName, which falls back from the title to the file name and then to "unnamed", so it is not blank for a new document. I build the text with the form of QString::arg that takes all values in one call, so a file name that contains "%2" is not mistaken for a placeholder. The label needs no new translatable string, since it consists of a name and two numbers. The resting tooltip "Documents" stays as it is.

The label should sit at the handle, not at the corner of the slider. QStyle::sliderPositionFromValue gives the offset for an index. The usable span is the width less the handle length, and half of that length leads to the centre of the handle. In a right-to-left layout a horizontal slider runs the other way, so the layout direction is passed on as well.

Without tracking, updateSlider needs care. The main window calls it, probably also when documents open or close, and that can happen during a drag. Its setValue moves the handle to the index of the view's own document. In the example, a refresh while the handle is held at 3 would throw it back to 0, and releasing it there would activate nothing. I therefore read the handle position before setRange, which can move it too, and restore it with setSliderPosition after setValue. Outside a drag the restored position is the current index itself, so the call has no effect.

If the list shrinks to three documents during that drag, the range becomes 0 to 2 and the handle is bounded to 2. The document under it may then be another one, so updateSlider renews the label while the handle is still held, and it reads "(3/3)" after the name. The signal blocker covers the restoring call as well, so a refresh still activates nothing. The label and showDocument need the same range check on the index, so I put it in one small function that returns null outside the list. showDocument keeps ignoring such an index.

A test should open at least three documents, call setSliderDown(true) and setSliderPosition(2), and check that the active document has not changed. After setSliderDown(false) the third document should be active. A second case calls updateSlider while the slider is down and checks that sliderPosition is still 2 while value is the index of the view's document. A third calls setValue directly and expects immediate activation, which pins down that only drags are deferred.

@@ -15,9 +15,40 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vfApplication {
+
+namespace {
+
+// Returns the document at that index, null if the index is outside the list.
+const Document* documentAt(const vfBase::Vector<Document*>& documents, int index)
+{
+    return index >= 0 && unsigned(index) < documents.size() ? documents[unsigned(index)] : nullptr;
+}
+
+// Shows at the slider's handle which document it stands for, as in "hull.obj (2/5)".
+void showDocumentLabel(QSlider& slider)
+{
+    const auto documents = Application::instance(false)->getDocManager().getDocumentList();
+    const int index = slider.sliderPosition();
+    const Document* document = documentAt(documents, index);
+    if (!document)
+        return;
+    const QString name = toQt(document->getUserReadableName());
+    const QString text = QStringLiteral("%1 (%2/%3)")
+                             .arg(name, QString::number(index + 1), QString::number(documents.size()));
+    // The centre of the handle moves over the width less the length of the handle.
+    const int length = slider.style()->pixelMetric(QStyle::PM_SliderLength, nullptr, &slider);
+    const int offset = QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(), index,
+                                                       slider.width() - length,
+                                                       slider.layoutDirection() == Qt::RightToLeft);
+    QToolTip::showText(slider.mapToGlobal(QPoint(offset + length / 2, 0)), text, &slider);
+}
+
+} // namespace
 
 ViewFrame::ViewFrame(QtView& view) : m_view(view)
 {
@@ -50,8 +81,14 @@
         m_slider->setObjectName(QStringLiteral("documentSlider"));
         m_slider->setPageStep(1);
         layout()->addWidget(m_slider);
-        // Moving the slider activates the document at that index, and any error is shown through
-        // showThrown.
+        // Without tracking, a drag changes the value only when the handle is released. Until then a
+        // label names the document under the handle.
+        m_slider->setTracking(false);
+        const auto showLabel = [this] { showThrown([&] { showDocumentLabel(*m_slider); }); };
+        connect(m_slider, &QSlider::sliderPressed, this, showLabel);
+        connect(m_slider, &QSlider::sliderMoved, this, showLabel);
+        connect(m_slider, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
+        // A new value activates the document at that index, and any error is shown through showThrown.
         connect(m_slider, &QSlider::valueChanged, this,
                 [this](int index) { showThrown([&] { showDocument(index); }); });
     }
@@ -65,20 +102,28 @@
     // Blocking keeps setRange and setValue from firing valueChanged, which would activate a
     // document again.
     const QSignalBlocker blocker(m_slider);
+    // During a drag the handle stays where the user holds it, as far as the range allows. It is read
+    // first because setRange and setValue move it.
+    const int current = int(documents.indexOf(m_view.getDocument()));
+    const int handle = m_slider->isSliderDown() ? m_slider->sliderPosition() : current;
     // The range covers document indices 0 to n-1 and stays 0 to 0 when there are no documents. The
     // slider is usable only with two or more documents.
     m_slider->setRange(0, qMax(0, int(documents.size()) - 1));
-    m_slider->setValue(int(documents.indexOf(m_view.getDocument())));
+    m_slider->setValue(current);
+    m_slider->setSliderPosition(handle);
     m_slider->setEnabled(documents.size() > 1);
     m_slider->setToolTip(tr("Documents"));
+    // Another document may be under the handle now.
+    if (m_slider->isSliderDown())
+        showDocumentLabel(*m_slider);
 }
 
 void ViewFrame::showDocument(int index)
 {
     const auto documents = Application::instance(false)->getDocManager().getDocumentList();
     // An index outside the document list is ignored.
-    if (index >= 0 && unsigned(index) < documents.size())
-        documents[unsigned(index)]->activate();
+    if (const Document* document = documentAt(documents, index))
+        document->activate();
 }
 
 } // namespace vfApplication
